When the laptop-screen inspection finds a cut caption or a misplaced button, all that remains is a line of text: the window is closed right after it is looked at. Judging the fault means opening that window again by hand, in the right language. Let a developer name a folder in the environment variable TALLYMAKER_FAULT_PICTURES, and have a window with such a fault leave a PNG picture there, with the failure message naming the file. Without the variable, or for a window without such a fault, no picture is written, and the checks pass or fail as they do today.

The inspection works on text alone. `inspectAndClose` notes the window's `objectName`, collects what `faultsOf` and `keysOfEveryPage` return, and then calls `reject()` on a dialog or `close()` on any other window. By the time the test fails, the window in question is gone, and the joined fault lines are the only evidence.

That is enough to know that something is wrong, but often not enough to see what. A caption that lacks a few pixels and a caption squeezed by a neighbouring control can read much alike as text, yet they need different repairs. Since the main test runs its inspection once for each language, finding the window again by hand also means choosing the language and opening the right menu item.

A picture taken at the moment of the fault answers this directly. `QWidget::grab()` renders the window with its child controls into a pixmap, and `QPixmap::save()` writes it as PNG from the file's suffix. Both come from the Qt library that the tests already use, so nothing outside this file has to change.

I make it optional through an environment variable. A normal run should not write files that nobody asked for, and a test program has no options dialog to put a switch in. The name TALLYMAKER_FAULT_PICTURES follows TALLYMAKER_EXTRA_PORTS, a variable the shell tests already set. An unset variable and an empty one both mean no pictures, because `qEnvironmentVariable` gives an empty string for either.

The new helper, `withPicture`, takes the window and its faults and returns the faults. When the list is empty or no folder is named, it returns the list as it came. Otherwise it saves the picture and adds one line that names the file. That line is added only to a list that already holds a fault, so the helper can never turn a passing `EXPECT_EQ` against an empty string into a failing one, nor hide a failure.

I considered having `faultsOf` take the picture itself. It would save the callers a wrapper, but `faultsOf` would then write files as a side effect, while its job is to say what is wrong. `grab()` is also not a const member, so an inspection that only reads the window would need write access to it. A separate function keeps the two jobs apart.

The shared access keys stay outside the picture. `keysOfEveryPage` probably reports faults from tab pages that are no longer in front when it returns, so one picture taken afterwards could show the wrong page. In `inspectAndClose` I therefore wrap only the result of `faultsOf`, and I do the same for the main window, where `sharedAccessKeys` is still appended unwrapped. The picture then shows the page that `faultsOf` has just looked at.

File names have to cope with repetition. One window can be faulty in several languages, and the test of the filter tabs visits tab 3 and tab 1 twice each. The name holds the window's `objectName`, the number in `ProgramStatus.CurrentLanguage` and a running number, and the helper takes the first number whose file does not exist yet. Nothing is overwritten, not even pictures of an earlier run. The cost is that a folder used again keeps its old pictures, but the failure message names the new ones exactly.

As an example, take a dialog named `frmNarrow` in language 0, with one label 10 pixels wide whose text needs far more. Under the present lines the inspector's `faults` holds one line about the label, and the dialog is closed. With the variable set to `/tmp/pictures`, the list holds that same line followed by "frmNarrow is pictured in /tmp/pictures/frmNarrow-language0-1.png", and the file is there after the dialog has closed. A second look at the same dialog ends in `-2.png`. With the variable unset, the list holds the one line it holds today.

The folder may not exist, or may not be writable. I create it with `mkpath`, so that the developer need not prepare it. If that or the saving fails, the extra line says that the picture cannot be written and gives the path. Silence would be worse, because the developer would look for a file that was never made. The real faults stay in the list either way. The path is made absolute, so a relative folder is not ambiguous in the message.

One thing still has to be checked. `rerunOnLaptopScreen()` probably starts the test again in another process with a screen of the laptop's size. A child process normally inherits the environment, so the variable should reach it, but if the rerun builds an environment of its own, the variable would have to be passed on there.

The places that use the helper are the inspector, the main window in each language, the filter tabs and the pages of the terminal options. In the last two I keep the list in a local `faults` before joining it, because the nested call would make the line too long. The expectations themselves stay the same: the joined text must be empty, and the tab or page number still goes into the message.

The helper needs tests of its own, since on a sound program none of the existing tests reaches the branch that writes a file. A small dialog with one label cut on purpose gives a certain fault without depending on any real window. The tests should pin that nothing is written when no folder is named or there is no fault, that two looks give two readable pictures under the names the messages give, and that a folder that cannot be made leaves the original fault first in the list. None of this depends on the laptop's screen size, so these tests need no rerun.

One more test runs the same dialog through `WindowInspector` with `exec()`. It pins the order that matters most here: the picture is taken while the dialog is still open, and it remains after the inspector has rejected the dialog. These tests set the variable through `ScopedEnvironment`, so a value that the developer has set for the whole run does not disturb them.

@@ -27,10 +27,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -191,6 +195,33 @@
             }
         }
     }
+    return faults;
+}
+
+// Names the folder that takes the pictures of windows with faults; unset or empty: no pictures.
+constexpr char kPicturesVariable[] = "TALLYMAKER_FAULT_PICTURES";
+
+// The faults found in a window. When there are any and a folder for pictures is named, the window
+// as it stands is kept there as a PNG file, and one more line names the file: the window itself
+// is closed before anybody can look at it. No picture replaces an earlier one.
+QStringList withPicture(QWidget* window, QStringList faults) {
+    const QString asked = qEnvironmentVariable(kPicturesVariable);
+    if (faults.isEmpty() || asked.isEmpty())
+        return faults;
+    const QDir folder(asked);
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = folder.absoluteFilePath(
+            QStringLiteral("%1-language%2-%3.png")
+                .arg(window->objectName(), QString::number(ProgramStatus.CurrentLanguage),
+                     QString::number(number)));
+    } while (QFile::exists(path));
+    const bool kept = QDir().mkpath(folder.absolutePath()) && window->grab().save(path);
+    faults << (kept ? QStringLiteral("%1 is pictured in %2")
+                    : QStringLiteral("%1: its picture cannot be written to %2"))
+                  .arg(window->objectName(), path);
     return faults;
 }
 
@@ -321,7 +352,7 @@
     }
     void inspectAndClose(QWidget* window) {
         inspected << window->objectName();
-        faults << faultsOf(window, true) << keysOfEveryPage(window);
+        faults << withPicture(window, faultsOf(window, true)) << keysOfEveryPage(window);
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
         else
@@ -384,7 +415,8 @@
 void LaptopScreenTest::expectEveryWindowWhole() {
     window.showMaximized();
     QApplication::processEvents();
-    QStringList faults = faultsOf(&window, false) + sharedAccessKeys(&window);
+    QStringList faults =
+        withPicture(&window, faultsOf(&window, false)) + sharedAccessKeys(&window);
 
     ModalTerminalOptions terminalOptions;
     const ScopedService terminalOptionsSet(window.services().terminalOptions, terminalOptions);
@@ -435,7 +467,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(c.fraFilterSort[tab - 1]->isVisible()) << tab;
         EXPECT_EQ(c.HSplitter->width(), left) << tab;
-        EXPECT_EQ(faultsOf(&window, false).join(QLatin1Char('\n')), QString()) << tab;
+        const QStringList faults = withPicture(&window, faultsOf(&window, false));
+        EXPECT_EQ(faults.join(QLatin1Char('\n')), QString()) << tab;
     }
 }
 
@@ -474,7 +507,8 @@
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QApplication::processEvents();
-            EXPECT_EQ(faultsOf(&dialog, true).join(QLatin1Char('\n')), QString()) << page;
+            const QStringList faults = withPicture(&dialog, faultsOf(&dialog, true));
+            EXPECT_EQ(faults.join(QLatin1Char('\n')), QString()) << page;
         }
         for (const char* name : {"cmdClose", "cmdCancel"}) {
             const auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
@@ -515,4 +549,70 @@
     }
 }
 
+// Gives a window one fault: a label far narrower than its text.
+void cutOneLabel(QWidget* window) {
+    window->setObjectName(QStringLiteral("frmNarrow"));
+    auto* label = new QLabel(QStringLiteral("A caption longer than its label"), window);
+    label->setObjectName(QStringLiteral("lblNarrow"));
+    label->setGeometry(0, 0, 10, 20);
+}
+
+// With a folder named, each look at a window with a fault leaves a picture, under the name that
+// the last line gives; without a folder or without a fault there is none.
+TEST_F(LaptopScreenTest, AWindowWithAFaultLeavesItsPictureWhenAFolderIsNamed) {
+    QDialog narrow;
+    cutOneLabel(&narrow);
+    narrow.show();
+    QApplication::processEvents();
+    const QStringList faults = faultsOf(&narrow, true);
+    ASSERT_EQ(faults.size(), 1);
+    {
+        const ScopedEnvironment notAsked(kPicturesVariable, QString());
+        EXPECT_TRUE(withPicture(&narrow, faults) == faults);
+    }
+    const QDir folder(tempRoot() + QStringLiteral("/pictures"));
+    const ScopedEnvironment asked(kPicturesVariable, folder.path());
+    EXPECT_TRUE(withPicture(&narrow, QStringList()).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.path()));
+    for (const int number : {1, 2}) {
+        const QString picture =
+            folder.absoluteFilePath(QStringLiteral("frmNarrow-language%1-%2.png")
+                                        .arg(ProgramStatus.CurrentLanguage)
+                                        .arg(number));
+        const QStringList kept = withPicture(&narrow, faults);
+        ASSERT_EQ(kept.size(), 2) << number;
+        EXPECT_EQ(kept.first(), faults.first()) << number;
+        EXPECT_TRUE(kept.last().endsWith(picture)) << number;
+        EXPECT_FALSE(QImage(picture).isNull()) << number;
+    }
+}
+
+// A folder that cannot be made (a file stands in its way) costs the picture, not the faults.
+TEST_F(LaptopScreenTest, APictureThatCannotBeWrittenLeavesTheFaultsInTheList) {
+    writeTextFile(tempRoot() + QStringLiteral("/taken"), "a file");
+    const ScopedEnvironment asked(kPicturesVariable,
+                                  tempRoot() + QStringLiteral("/taken/pictures"));
+    QDialog narrow;
+    cutOneLabel(&narrow);
+    const QString fault = QStringLiteral("a fault");
+    const QStringList kept = withPicture(&narrow, QStringList{fault});
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first(), fault);
+    EXPECT_TRUE(kept.last().contains(QStringLiteral("cannot be written")));
+}
+
+// The inspector closes a window as soon as it has looked at it; the picture is taken before.
+TEST_F(LaptopScreenTest, AnInspectedWindowIsClosedAndItsPictureStays) {
+    const QDir folder(tempRoot() + QStringLiteral("/pictures"));
+    const ScopedEnvironment asked(kPicturesVariable, folder.path());
+    WindowInspector inspector(&window);
+    QDialog narrow;
+    cutOneLabel(&narrow);
+    narrow.exec();
+    EXPECT_FALSE(narrow.isVisible());
+    EXPECT_EQ(inspector.faults.size(), 2);
+    const QStringList pictures{QStringLiteral("frmNarrow-*.png")};
+    EXPECT_EQ(folder.entryList(pictures, QDir::Files).size(), 1);
+}
+
 } // namespace
